Device music stored as a MIDI file inside a RIFF container of form "RMID" goes to the host's sound object with its wrapper on, so the host is not told it is MIDI. Such music should reach the host as the plain MIDI file it contains, so that a phone that plays MIDI can play it.

playDeviceMusic passes data and length to soundFileType exactly as they arrive, then hands the same bytes to playDeviceSound with the type it got. As the comment above soundFileType says, recognition goes by leading bytes. A container of form "RMID" opens with "RIFF" just like a wave file, so it probably comes out as kSoundWav. The host is then asked to open MIDI data as a wave file, which it most likely refuses, and playDeviceMusic returns false.

I could make soundFileType answer kSoundMidi for the "RMID" form, but that fixes only half the problem: the host would still receive a buffer that starts with "RIFF" instead of "MThd", and a plain MIDI player may not accept it. Moving data and length to the inner file at the top of playDeviceMusic solves both, because the type is then read from the MIDI bytes and the same bytes go to the host. Both the tag 201 path and the mixer's path go through this function, so neither caller has to change. The pointer still lies inside the caller's buffer, so there is nothing to allocate or free.

Take a 120-byte file: a 12-byte RIFF header with form "RMID", an 8-byte "data" chunk header of size 100, then 100 bytes starting with "MThd". Today the host gets all 120 bytes. With the change it gets data + 20, length 100 and kSoundMidi. If a 5-byte "LIST" chunk comes first, the odd size is padded to an even offset, so the "data" chunk is found at offset 26 and the MIDI file starts at 34.

The chunk sizes come from the file, so each is compared with the bytes that remain before it is used. A "data" chunk that claims more than is there is cut to what is present, and any other chunk that reaches the end finishes the search. If no "data" chunk turns up, or its content is not recognised as MIDI, the sound is passed on whole as today, and so is a RIFF file of any other form. A test should pin down the pointer, length and type the host receives for both layouts above, and check that an ordinary wave file still arrives whole.

@@ -6,6 +6,32 @@
 #include "engine/core/dictionary.h"
 #include "engine/core/lyrics.h"
 #include "engine/core/player.h"
+
+namespace {
+
+// A MIDI file can come wrapped in a RIFF container of form "RMID". Points data and length at the
+// file in its "data" chunk, cut to the bytes present; any other sound is left as it is.
+void unwrapRiffMidi(const uint8_t*& data, int32_t& length) {
+    if (!data || length < 12) return;
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return;
+    int32_t at = 12;
+    while (length - at >= 8) {
+        const uint8_t* chunk = data + at;
+        uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | uint32_t(chunk[7]) << 24;
+        uint32_t rest = uint32_t(length - at - 8);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            int32_t inner = int32_t(size < rest ? size : rest);
+            if (soundFileType(chunk + 8, inner) != kSoundMidi) return;
+            data = chunk + 8;
+            length = inner;
+            return;
+        }
+        if (size >= rest) return;
+        at += int32_t(8 + size + (size & 1));  // chunks start at even offsets
+    }
+}
+
+}  // namespace
 
 // Recognises a sound file by its leading bytes, hands it to the host's sound object and reacts to
 // what that object reports. The player's deviceSound record ties this together: playDeviceMusic
@@ -25,6 +51,7 @@
 
 bool playDeviceMusic(SPlayer& p, const CharacterDef& character, const uint8_t* data,
                      int32_t length, bool loop) {
+    unwrapRiffMidi(data, length);
     int32_t type = soundFileType(data, length);
     // The old music is stopped before the new is tried, so a failed start leaves none playing.
     if (p.deviceSound.object) stopDeviceMusic(p);
